The remotes panel tests check which remote a tag fetch and a prune use, but not which repository they run in. The fake service drops the repository id for both calls and for the tag list load after a fetch, so an operation sent to the wrong repository would still pass. The rename test likewise never checks where a rename goes when the shown repository changes while it is pending. Please make the tests pin the repository in these cases, including a tag fetch and a prune started after switching to another repository. Production behaviour stays as it is.

The fake service treats its calls unevenly. RenameRemote records the repository id along with both names, but FetchTags and PruneRemote leave the id parameter unnamed and push just the remote. Tags ignores its id as well and only increments tagLoads. The port passes repoID first to each of these operations, so the information reaches the fake and is thrown away there.

That matters because a remote name is no identity on its own. Nearly every repository has an origin, so a prune that lands in the wrong repository looks correct as long as the name matches. Take a fetch with no remote chosen while /r is shown: tagFetches holds a single empty string today. If the sync code passed the id /other by mistake, the list would hold the same empty string and the check would still pass. With the id recorded, the correct call gives "/r:" and the mistaken one gives "/other:", which fails the comparison.

I record the pair as one string, id then colon then remote, because RenameRemote already uses that form for its own calls. Parallel vectors of ids would work too, but each test would then have to compare two lists and keep their positions in step. With one string, the existing comparisons for tagFetches and pruned keep their shape and become stricter: "fork" turns into "/r:fork". The comment above FetchTags has to explain the form, including the empty part after the colon when no remote is chosen.

For the tag list a bare count is the wrong record. tagLoads could say that a load ran, but not for which repository, so a vector of ids named tagsFor replaces it, and its size still gives the count. The fetch test currently stops at seeing git.tags started. I keep that check, then finish the task and expect tagsFor to hold just "/r". The panel's work runs only when the bench finishes a task, so without that step the fake would never see the load.

The rename test has the most telling moment. It sets the shown repository's id to "/elsewhere" while a rename is pending, finishes the task, and then checks that the result is dropped. Nothing there says where the request itself went. If the work read the shown id at run time instead of the one it was started with, the rename would hit the wrong repository, and the checks that follow would not name that fault. RenameRemote already records what I need, so comparing the last entry of renames with "/r:origin>fork" is enough. I compare the last entry only, because the test probably makes other renames earlier.

The stricter strings alone only ever expect /r, so a sync path that held on to the first repository would still pass. A separate test therefore switches to /other before fetching and pruning. I give /other a remote called origin, a name /r probably has as well, so that the id is what tells the calls apart. Under the present recording the fetch would be stored as "origin" whichever repository it went to; under the new one it must be "/other:origin", and the tag load after it must be recorded for "/other".

The setup of that test needs some care. AppBench's show finishes the open and the first status, but not the remotes read, so the test finishes git.remotes itself and asserts that one remote arrived. It then clears the waiting tasks, so that the git.tags task it finishes is the one the fetch started and not one left over from opening the repository. It also sets gitRemoteSelected to 0 explicitly, because I do not want it to rest on which row a newly shown repository begins with.

In the fetch test, the comment above the final comparison says the first fetch left an empty name in the list. That stops being accurate once the entry is "/r:", so its wording has to follow. The prune expectation still holds a single entry, now "/r:fork", which keeps the check that the attempt without a chosen remote never reached the service.

@@ -46,18 +46,19 @@
     renames.push_back(id + ":" + from + ">" + to);
     return renameErr;
   }
-  // An empty remote name is recorded as it comes; the tag fetch sends one when no remote is
+  // Tag fetches and prunes are recorded with their repository too: fork in /r is "/r:fork". An
+  // empty remote name is recorded as it comes, as "/r:"; the tag fetch sends one when no remote is
   // chosen.
-  Err FetchTags(const ctx::Context&, const std::string&, const std::string& remote) override {
-    tagFetches.push_back(remote);
+  Err FetchTags(const ctx::Context&, const std::string& id, const std::string& remote) override {
+    tagFetches.push_back(id + ":" + remote);
     return nullptr;
   }
-  Err PruneRemote(const ctx::Context&, const std::string&, const std::string& remote) override {
-    pruned.push_back(remote);
+  Err PruneRemote(const ctx::Context&, const std::string& id, const std::string& remote) override {
+    pruned.push_back(id + ":" + remote);
     return nullptr;
   }
-  Result<std::vector<model::Tag>> Tags(const ctx::Context&, const std::string&) override {
-    ++tagLoads;
+  Result<std::vector<model::Tag>> Tags(const ctx::Context&, const std::string& id) override {
+    tagsFor.push_back(id);
     return std::vector<model::Tag>{};
   }
 
@@ -66,9 +67,8 @@
   // A null error means success. A set one fails each later call of its kind until the test puts it
   // back to nullptr.
   Err remotesErr, remoteErr, renameErr;
-  std::vector<std::string> listedFor, renames, tagFetches, pruned;
+  std::vector<std::string> listedFor, renames, tagFetches, pruned, tagsFor;
   std::vector<model::RemoteRequest> requests;
-  int tagLoads = 0;
 };
 
 // Starts with /r shown and its remotes already loaded, so a test can act on the rows at once.
@@ -284,6 +284,7 @@
   // for another repository.
   b.app->shown().gitRepo.ID = "/elsewhere";
   ASSERT_TRUE(b.finish("git.remote.rename"));
+  EXPECT_EQ(b.git->renames.back(), "/r:origin>fork") << "the rename runs where it was asked for";
   // The busy flag staying set shows that the result was dropped whole, before it could touch the
   // dialog or raise a toast.
   EXPECT_TRUE(b.panel().remoteRenameBusy) << "nothing of the result lands";
@@ -300,18 +301,40 @@
   EXPECT_EQ(b.count("git.remote.prune"), 0) << "prune needs a chosen remote";
   b.app->sync.fetchTags();
   ASSERT_TRUE(b.finish("git.fetch-tags"));
-  EXPECT_EQ(b.git->tagFetches, (std::vector<std::string>{""})) << "every remote without a choice";
+  EXPECT_EQ(b.git->tagFetches, (std::vector<std::string>{"/r:"})) << "every remote without a choice";
   EXPECT_TRUE(b.started("git.tags")) << "the tag list follows a fetch";
+  ASSERT_TRUE(b.finish("git.tags"));
+  EXPECT_EQ(b.git->tagsFor, (std::vector<std::string>{"/r"}));
 
   b.panel().gitRemoteSelected = 1;
   b.app->sync.fetchTags();
   ASSERT_TRUE(b.finish("git.fetch-tags"));
   b.app->sync.pruneRemote();
   ASSERT_TRUE(b.finish("git.remote.prune"));
-  // The first fetch left an empty name in the list, so only the last entry is compared. The prune
+  // The first fetch left "/r:" in the list, so only the last entry is compared. The prune
   // list holds a single entry because the earlier attempt never reached the service.
-  EXPECT_EQ(b.git->tagFetches.back(), "fork");
-  EXPECT_EQ(b.git->pruned, (std::vector<std::string>{"fork"}));
+  EXPECT_EQ(b.git->tagFetches.back(), "/r:fork");
+  EXPECT_EQ(b.git->pruned, (std::vector<std::string>{"/r:fork"}));
+}
+
+TEST(RemotesPanel, FetchTagsAndPruneFollowASwitchOfRepository) {
+  Bench b;
+  // Both repositories have an origin, so only the recorded id tells the calls apart.
+  b.git->lists["/other"] = {{"origin", "/srv/git/other.git", ""}};
+  b.show("/other");
+  ASSERT_TRUE(b.finish("git.remotes"));
+  ASSERT_EQ(b.panel().gitRemotes.size(), 1u);
+  // Leaves the tag load below to the fetch, not to the opening of /other.
+  b.host->tasks.clear();
+  b.panel().gitRemoteSelected = 0;
+  b.app->sync.fetchTags();
+  ASSERT_TRUE(b.finish("git.fetch-tags"));
+  ASSERT_TRUE(b.finish("git.tags"));
+  b.app->sync.pruneRemote();
+  ASSERT_TRUE(b.finish("git.remote.prune"));
+  EXPECT_EQ(b.git->tagFetches, (std::vector<std::string>{"/other:origin"}));
+  EXPECT_EQ(b.git->tagsFor, (std::vector<std::string>{"/other"}));
+  EXPECT_EQ(b.git->pruned, (std::vector<std::string>{"/other:origin"}));
 }
 
 TEST(RemotesPanel, LinksGoToThePreferredRemoteThroughTheHost) {
